The tests that plant an unsafe update cache do not check the steps that plant it. If changing a mode or owner, making the link to /tmp or writing a file fails, the case goes on. It then either fails with a misleading message or passes without testing anything. An exception in the mount namespace scenario even ends the whole test program. Such failures should be reported as what they are. The trust table should also cover a firmware folder and a nested script folder with the wrong owner or mode, a group-writable command file, and an unsafe neighbouring tool.

The cases about an unsafe cache work in two stages: a `plant` function puts the folder into some state, and the test then checks how the program judges it. The second stage is written carefully. The first calls `chmod`, `chown`, `lchown` and `symlink` and discards every return value, so nothing establishes that the state under test exists.

The clearest example is the row "a link of the service's own", which expects `true, true, ""`. Suppose `symlink` returns -1. The tool folder then holds no link and looks just as it does in the row "as the service leaves it", which also expects `true, true, ""`. The row passes although no link was ever examined. When I create the link with `fs::create_symlink` in its throwing form, the same failure raises a `filesystem_error`, which the test framework reports as a failure of the test.

The rows that expect a refusal cannot pass in this way, but they mislead. Take "cache of another user" with `chown` failing with EPERM. Today the folder keeps its owner, so the row probably reports that the cache was trusted when it should not be, and a reader starts looking for the fault in the trust check. With the new lines the first message is the failed `lchown` expectation, with the path and "Operation not permitted", and the trust mismatch follows as a consequence.

I therefore add two small helpers, `SetMode` and `GiveToOtherUser`, each of which makes one system call and expects 0. The alternative is to wrap each call in its own `EXPECT_EQ` inside the tables, but that would bury short rows under error text and make it easy to forget the check in the next row. With helpers, a row states what it plants and the reporting lives in one place.

`GiveToOtherUser` always uses `lchown`. For a folder or a regular file this does the same as `chown`, and those are what the rows that call `chown` now pass to it. For a link it changes the link itself, which the row "a link of another user" depends on, because following that link would give the system's /tmp to user 65534. The explanation of this moves from the row to the helper, where it applies to each use.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so stopping the row would also need a check around each call of `plant`. I accept a few follow-on failures in exchange for simpler loops, since the message that names the cause comes first.

`WriteAt` has the same weakness. It writes through a temporary `std::ofstream` and never asks whether the file was opened or the content stored. I give the stream a name, close it and then expect `fail()` to be false. The order matters: the content may still sit in the stream's buffer after `<<`, so an error on the final write may only appear at `close`. Successful calls behave as before, including the overwriting of an existing file.

The thread in `InOwnMountNamespace` needs separate treatment. Its body calls `scenario()` directly, and an exception that leaves a thread's function calls `std::terminate`. The scenario for the read-only mount begins with `fs::create_directories(mountPoint)`, which throws on failure, so one failed setup step would take down the remaining tests of the program with it. I catch `std::exception` around the call and turn it into `ADD_FAILURE` with the exception's text. The `join` still happens, and the calling test fails with a reason.

With planting this cheap to write, the gaps in the trust table are easy to close. The intermediate `firmware` folder is tried only as a link and never with a wrong owner. I add a row that gives it to user 65534 and expects a refusal both with and without the contents, because it lies on the way to `firmware/tool`. The expected reason, "firmware belongs to user 65534", follows the wording that the neighbouring rows already expect for the cache folder.

Below the tool folder, the table tries files and links but not a subfolder. Two rows cover `sub`, one with another owner and one with mode 0777. Both expect `true` for the folder alone and `false` with the contents, the same split as for the script `check.sh` inside it. They matter because whoever can write `sub` can replace the script even when the script's own owner and mode are fine.

The group bit on a file is missing as well. The existing row uses 0666, which sets the write bit for the group and for everybody else, so a check that looked only at the last digit would satisfy it. Mode 0664 sets just the group's write bit. The row for the tool folder with 0775 already expects "is writable by others" for that bit on a folder, so I expect the same text for `commandline_check.txt`.

The last new row guards against refusing too much. It creates `firmware/other` with a script in it and makes that folder writable by all, while asking about `firmware/tool`. The contract of `IsTrusted` names the cache folder, the folders on the way down and, on request, what lies below. A neighbouring tool is none of these, so both answers have to be `true`. Without this row, a check that walked all of `firmware` would go unnoticed here.

In the test with planted commands, the rows keep their states and their order; just the calls change. The row that moves the cache to a `.real` folder still changes the owner between the rename and the link, so the folder itself is given away and not the link. The read-only mount case and the case that loosens the mode of `install` before `Execute` use `SetMode` too. In the latter, a silent failure would otherwise surface as a missing "download_failed" report, far from the cause.

Existing rows keep their expected values, and no helper accepts a failure. What remains to be confirmed by running is the wording of the reasons in the new refusal rows. I derive it from rows of the same kind, so I expect it to hold. The cases need root, as before, since changing an owner does.

@@ -34,11 +34,27 @@
 namespace {
 
 // Creates missing parent folders first, because an output stream does not create them. The stream
-// is a temporary that closes at the end of its statement, so the content is in the file when the
-// function returns. An existing file is overwritten.
+// is closed before it is checked, so the content is in the file when the function returns and an
+// error of the last write is reported too. An existing file is overwritten.
 void WriteAt(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << content;
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    EXPECT_FALSE(file.fail()) << path << " could not be written";
+}
+
+// The two functions below put a planted file or folder into the state that a case is about. A step
+// that fails is reported with its path and reason, because the case would otherwise go on with a
+// state that it does not describe.
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
+// lchown changes a link itself. chown would follow it and give the link's target, which can be the
+// system's /tmp, to another user.
+void GiveToOtherUser(const std::string& path) {
+    EXPECT_EQ(lchown(path.c_str(), 65534, 65534), 0) << path << ": " << std::strerror(errno);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -58,7 +74,13 @@
         // the root is shared, mounts made by the scenario would still reach the rest of the
         // system, so the whole tree is made private before the scenario runs.
         ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
-        scenario();
+        // An exception that leaves the function of a thread ends the whole test program. Caught
+        // here, it is a failure of the calling test alone.
+        try {
+            scenario();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the scenario ended with an exception: " << error.what();
+        }
     }).join();
 }
 
@@ -464,12 +486,15 @@
         const char* why;
     } cases[] = {
         {"as the service leaves it", [](const std::string&) {}, true, true, ""},
-        {"cache writable by all", [](const std::string& c) { chmod(c.c_str(), 0777); }, false, false,
+        {"cache writable by all", [](const std::string& c) { SetMode(c, 0777); }, false, false,
          "updates is writable by others"},
-        {"cache of another user", [](const std::string& c) { chown(c.c_str(), 65534, 65534); }, false, false,
+        {"cache of another user", [](const std::string& c) { GiveToOtherUser(c); }, false, false,
          "updates belongs to user 65534"},
+        {"firmware folder of another user",
+         [](const std::string& c) { GiveToOtherUser(c + "/firmware"); }, false, false,
+         "firmware belongs to user 65534"},
         {"tool folder writable by its group",
-         [](const std::string& c) { chmod((c + "/firmware/tool").c_str(), 0775); }, false, false,
+         [](const std::string& c) { SetMode(c + "/firmware/tool", 0775); }, false, false,
          "firmware/tool is writable by others"},
         {"firmware folder a link",
          [](const std::string& c) {
@@ -481,19 +506,35 @@
          },
          false, false, "firmware is no folder"},
         {"command file writable by all",
-         [](const std::string& c) { chmod((c + "/firmware/tool/commandline_check.txt").c_str(), 0666); },
+         [](const std::string& c) { SetMode(c + "/firmware/tool/commandline_check.txt", 0666); },
+         true, false, "commandline_check.txt is writable by others"},
+        // The group's write bit alone is enough for a file, as it is for a folder.
+        {"command file writable by its group",
+         [](const std::string& c) { SetMode(c + "/firmware/tool/commandline_check.txt", 0664); },
          true, false, "commandline_check.txt is writable by others"},
         {"script of another user",
-         [](const std::string& c) { lchown((c + "/firmware/tool/sub/check.sh").c_str(), 65534, 65534); },
+         [](const std::string& c) { GiveToOtherUser(c + "/firmware/tool/sub/check.sh"); },
          true, false, "check.sh belongs to user 65534"},
+        // The script in the folder is left as it is: who can write the folder can replace it.
+        {"script folder of another user",
+         [](const std::string& c) { GiveToOtherUser(c + "/firmware/tool/sub"); },
+         true, false, "sub belongs to user 65534"},
+        {"script folder writable by all",
+         [](const std::string& c) { SetMode(c + "/firmware/tool/sub", 0777); },
+         true, false, "sub is writable by others"},
+        {"another tool's folder writable by all",
+         [](const std::string& c) {
+             // Neither on the way to firmware/tool nor below it, so it does not count.
+             WriteAt(c + "/firmware/other/run.sh", "true\n");
+             SetMode(c + "/firmware/other", 0777);
+         },
+         true, true, ""},
         {"a link of the service's own",
-         [](const std::string& c) { symlink("/tmp", (c + "/firmware/tool/tmp").c_str()); }, true, true, ""},
+         [](const std::string& c) { fs::create_symlink("/tmp", c + "/firmware/tool/tmp"); }, true, true, ""},
         {"a link of another user",
          [](const std::string& c) {
-             symlink("/tmp", (c + "/firmware/tool/tmp").c_str());
-             // lchown changes the link itself. chown would follow it and give the system's /tmp to
-             // another user.
-             lchown((c + "/firmware/tool/tmp").c_str(), 65534, 65534);
+             fs::create_symlink("/tmp", c + "/firmware/tool/tmp");
+             GiveToOtherUser(c + "/firmware/tool/tmp");
          },
          true, false, "tmp belongs to user 65534"},
     };
@@ -525,20 +566,17 @@
         const char* what;
         std::function<void(const std::string& cache)> plant;
     } cases[] = {
-        {"cache writable by all", [](const std::string& c) { chmod(c.c_str(), 0777); }},
-        {"cache of another user", [](const std::string& c) { chown(c.c_str(), 65534, 65534); }},
+        {"cache writable by all", [](const std::string& c) { SetMode(c, 0777); }},
+        {"cache of another user", [](const std::string& c) { GiveToOtherUser(c); }},
         {"cache a link to a folder of another user",
          [](const std::string& c) {
              fs::rename(c, c + ".real");
-             chown((c + ".real").c_str(), 65534, 65534);
+             GiveToOtherUser(c + ".real");
              fs::create_directory_symlink(c + ".real", c);
          }},
-        {"tool folder writable by all",
-         [](const std::string& c) { chmod((c + "/firmware/planted").c_str(), 0777); }},
+        {"tool folder writable by all", [](const std::string& c) { SetMode(c + "/firmware/planted", 0777); }},
         {"check command of another user",
-         [](const std::string& c) {
-             chown((c + "/firmware/planted/commandline_check.txt").c_str(), 65534, 65534);
-         }},
+         [](const std::string& c) { GiveToOtherUser(c + "/firmware/planted/commandline_check.txt"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -613,7 +651,7 @@
             SCOPED_TRACE(c.what);
             const std::string mountPoint = Cache("firmware/planted");
             fs::create_directories(mountPoint);
-            chmod(m_work.File("updates").c_str(), 0777);
+            SetMode(m_work.File("updates"), 0777);
             ASSERT_EQ(mount(tool.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr), 0)
                 << std::strerror(errno);
             // Linux ignores the read-only flag when a bind mount is first made, so a second call
@@ -666,7 +704,7 @@
     // The mode changes after the download and before the start, so a check made only when the
     // updater starts or downloads would miss it. Execute has to look at the folder again, and its
     // report is expected without the event loop having run in between.
-    chmod(Cache("install").c_str(), 0777);
+    SetMode(Cache("install"), 0777);
     Updater().Execute();
     EXPECT_EQ(m_sink.Reports(), std::vector<std::string>{"download_failed"});
     EXPECT_EQ(Updater().GetState(), 1);
